The clipboard tests do not check a single record that is appended or written over the current one without asking for it to be posted. Cover both cases, so that a paste which saves too early or lands in the wrong place is noticed.

The two tests end with a paste that passes true as the second argument of `PasteRecords`. In mode 1 the check is that `isEditing()` is false and that three "Коричневый" rows are stored. In mode 2 it is that row 140 reads "140|Белый|белый". Both show the result after posting. The contract of `PasteRecords` also says that a single record stays open for the user when posting is not requested, and these lines leave that untested for the append and overwrite modes. If either mode posted regardless of the flag, these checks would still pass.

I extend the two existing tests instead of writing a new one, because each already has a filled clipboard and a table in a known state. For the append I call `first()` before pasting. The current record is then far from the end, so an insert before it would give position 0, while an append gives 6. The table has six records at that point: four seeded rows, 125 and its posted copy. The stored count must also remain 6, which shows that nothing is written yet.

For the overwrite I move to record 2, which is ID 120, and paste with false and mode 2. The editor must be in `Edit`, not `Insert`, and must still report ID 120, because the clipboard carries no ID in this test. `ValueName` reads "Белый" in the buffer, while the database still returns "120|Коричневый|кор.". With true, as in the present call on row 140, the copied values are already in the database when the paste returns.

Both cases end with `cancel()`, so no pending record remains in the editor. I do not check the key of the appended copy, since it is drawn at random and its range is a separate matter. The expectations follow the documented behaviour of the clipboard and the editor, so the program itself needs no change.

@@ -411,6 +411,15 @@
     // Rows 120, 125 and the new copy: 3 rows with "Коричневый".
     EXPECT_EQ(c.stored(QStringLiteral("select count(*) from SysProp where ValueName = 'Коричневый'")),
               QStringList{QStringLiteral("3")});
+
+    // Mode 1 with the second argument false leaves the copy open too, shown after the last of the
+    // 6 records (4 seeded, 125 and its copy) although the first one is current.
+    t.first();
+    clip.PasteRecords(&t, false, 1);
+    EXPECT_EQ(ed.state(), TDataEditor::State::Insert);
+    EXPECT_EQ(ed.insertPosition(), 6) << "after the last record";
+    EXPECT_EQ(c.stored(QStringLiteral("select count(*) from SysProp")), QStringList{QStringLiteral("6")});
+    ed.cancel();
 }
 
 TEST(RecClipBoard, AskBoxCounterAndCancel)
@@ -489,6 +498,18 @@
     clip.PasteRecords(&t, true, 2);
     EXPECT_EQ(c.stored(QStringLiteral("select ID, ValueName, PrintName from SysProp where ID = 140")),
               QStringList{QStringLiteral("140|Белый|белый")});
+
+    // With the second argument false the record written over, ID 120, stays in Edit: the copied
+    // fields are pending and the database still holds the old ones.
+    TDataEditor &ed = TDataEditor::of(t);
+    t.setRecNo(2);
+    clip.PasteRecords(&t, false, 2);
+    EXPECT_EQ(ed.state(), TDataEditor::State::Edit);
+    EXPECT_EQ(ed.value(QStringLiteral("ID")).toInt(), 120);
+    EXPECT_EQ(ed.value(QStringLiteral("ValueName")).toString(), QStringLiteral("Белый"));
+    EXPECT_EQ(c.stored(QStringLiteral("select ID, ValueName, PrintName from SysProp where ID = 120")),
+              QStringList{QStringLiteral("120|Коричневый|кор.")});
+    ed.cancel();
 }
 
 TEST(RecClipBoard, EmptyTableLeavesTheEarlierCopy)
